The Tennisboard point tests are lopsided. Most step sequences and most cases with both points at once run for one side only: a 45 to 30 advantage is checked for home, and a lead of twenty for away. A fault in one side's handling could go unnoticed.

Run every case of these two suites with away and home exchanged as well, reported as a test of its own, and keep the existing test names. Also cover coming back from 40 to 30 down, playing on after a won game, stepping each side back, and receiving 40 to 0 or 50 to 40 together.

Both suites describe their cases as plain structs with separate away and home fields, and each case fixes which side does what. `AwayWinsToLove` plays a love game for away, and `CountedLeadNear99WinsTheGame` starts at 99 to 70 and gives the point to away. Nothing in the case data asks for the opposite side, so a counterpart exists only where somebody has written one by hand.

The gap is easiest to see in the both-points cases. `AdvantageHomeKeepsOddValues` sends 45 for home and 30 for away and expects "|AD", but no case sends 30 for home and 45 for away. `HundredForHomeIsAGame` has no away version, and `LeadOfTwentyIsAGameForAway` has no home version. If the board compared the two points the wrong way round in one branch, these cases could still pass.

Tennis scoring treats the two sides alike, and the description in Tennisboard.h does so too: it speaks of the side ahead and the side holding the advantage, and it gives neither side special treatment. The expected result of an exchanged case therefore follows from the original one, and I do not have to invent new expectations.

I could write the missing counterparts out by hand. That would roughly double both tables, and the next person to add a case could forget its partner, which would leave the tables uneven again. I prefer to derive the exchanged case in code, so that a new entry gets its partner without further work.

Another way is to loop over both directions inside each test body with a `SCOPED_TRACE`. Then one test name would stand for two runs, and a filter could not select just the failing direction. Expanding the parameter list instead gives each direction its own test. The existing names stay as they are, and the derived case appends "Mirrored" to its original's name.

`withMirrored` takes a list of cases and returns each one followed by its exchanged version. It is a template that calls an overloaded `mirrored`, one overload for `PointSequence` and one for `BothPointsCase`. The overloads come later in the file than the template, which works because the call depends on the case type and is resolved by argument-dependent lookup when the template is instantiated.

The structs hold their texts as `const char*`, which suits literals but not strings built at run time. A pointer into a temporary name or label would dangle as soon as `mirrored` returned. So `name`, `labels` and both halves of each step become `std::string`. The literals in the tables still initialise them, and the printers and name generators accept a string just as well. In the step loop, the local copy `s` loses its purpose, because `step` is already a string that can be indexed.

The labels need care because they are one text in the order "away|home". `mirroredLabels` splits at the bar and joins the halves the other way round. An advantage has an empty half: for "AD|" the part after the bar is empty, and the result is "|AD". For "|AD" the part before the bar is empty, and the result is "AD|". Equal labels such as "40|40" come out unchanged.

Take `CountedAdvantageNear99LostIsDeuce` as an example. Today it starts at 95 for away and 90 for home, plays "H+" twice, expects "40|40" and then "|AD", and ends with 40 and 50 stored. That is all that runs. With the expansion, a second test starts at 90 for away and 95 for home, plays "A+" twice, expects "40|40" and then "AD|", and ends with 50 for away and 40 for home. The set scores stay 6 and 6 in both.

For the both-points suite, take `OffRefusesAHundred`. The present case sends home 100 and away 7 with tennis scoring off, and it expects "7|0". The derived case sends home 7 and away 100 and expects "0|7", so the refusal is checked on the other argument as well. `tennisScoring` has to be copied into the derived case. Otherwise its default of true would silently turn this case into a game for away.

Exchanging sides does not help with a course of play that no entry describes, so I add a few. `DeuceFromFortyThirtyThenGame` starts at 40 to 30 and lets the side behind score three times, giving "40|40", "|AD" and "0|0". `OneGameEach` finishes a game for away and then plays a love game for home on the same board, which ends at 7 sets each. This shows that a won game leaves a state from which the next game can be counted. `DownLeavesTheOtherSide` steps back once on each side from 30 to 15 and ends at "15|0", so a step back that touched the wrong side would be caught.

Two both-points cases sit near the limits of the rule. At 40 to 0 the lead is well over twenty, but the leader is not past 40, so the game is still open and the labels read "0|40". At 50 to 40 the leader is past 40 but only ten ahead, so it is an advantage, and the values 40 and 50 are kept. I take both expectations from the rule in Tennisboard.h, which gives a game to the side 20 or more ahead past 40.

The expansion has a small cost. A case with equal points, such as `OffKeepsEqualPointsPastForty`, exchanges into itself and runs twice under two names, and a sequence that already has a hand-written counterpart is repeated as well. I accept that, because leaving such pairs out would need a comparison and a special rule that save very little, and removing a hand-written case would take away an existing test name.

The checks in the test bodies should not become weaker. The step loop still compares the labels after each step, and the bodies need no knowledge of which direction they run. Both tests also begin from equal set scores, 6 and 6 in one and 2 and 2 in the other, so exchanging the expected set scores is enough. A derived failure names its own test, which tells the reader at once that the exchanged direction is broken.

@@ -1,7 +1,9 @@
 /*
  * Tests Tennisboard's point handling and appearance against the store of a BoardWorld. Three
  * parameterised suites drive single point steps, both points at once, and the single-point
- * setters. Each compares the two point labels, read together by pointsShown as "away|home", with
+ * setters. The cases of the first two also run with away and home exchanged (withMirrored), since
+ * the rules are the same for both sides.
+ * Each compares the two point labels, read together by pointsShown as "away|home", with
  * the stored points and set scores. With tennis scoring on, points show as 0, 15, 30, 40 or AD,
  * and a won game clears both points and adds one to the winner's set score. Further tests check
  * label styling from the store, stored points on creation and refresh, the redraw after a point
@@ -27,17 +29,46 @@
     return (board.awayScoreLabel().text() + "|" + board.homeScoreLabel().text()).toStdString();
 }
 
+// Labels given as "away|home", with the two sides exchanged: "AD|" becomes "|AD".
+std::string mirroredLabels(const std::string& labels) {
+    const size_t bar = labels.find('|');
+    return labels.substr(bar + 1) + "|" + labels.substr(0, bar);
+}
+
+// Every case, each followed by the same case with away and home exchanged. A case type has a
+// mirrored() that makes the exchanged case, named after the original with "Mirrored" added.
+template <class Case>
+std::vector<Case> withMirrored(const std::vector<Case>& cases) {
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        result.push_back(c);
+        result.push_back(mirrored(c));
+    }
+    return result;
+}
+
 using board_test_helpers::backgroundAt;
 
 // A game played by point steps: "A+" is a point for away, "H-" takes one back from home.
 struct PointSequence {
-    const char* name;
+    std::string name;
     int64_t awayStart, homeStart;
-    std::vector<std::pair<const char*, const char*>> steps;  // step, labels after it
+    std::vector<std::pair<std::string, std::string>> steps;  // step, labels after it
     int64_t awayPoints, homePoints;                          // stored at the end
     int64_t awaySets, homeSets;                              // set scores at the end, from 6 and 6
 };
 void PrintTo(const PointSequence& c, std::ostream* os) { *os << c.name; }
+
+// The same game with the sides exchanged: "A+" is played as "H+", and "15|0" is expected as "0|15".
+PointSequence mirrored(const PointSequence& c) {
+    PointSequence result{c.name + "Mirrored", c.homeStart, c.awayStart, {},
+                         c.homePoints,        c.awayPoints, c.homeSets, c.awaySets};
+    for (const auto& [step, labels] : c.steps) {
+        const std::string otherSide = step[0] == 'A' ? "H" : "A";
+        result.steps.emplace_back(otherSide + step.substr(1), mirroredLabels(labels));
+    }
+    return result;
+}
 
 class TennisboardPointTest : public ::testing::TestWithParam<PointSequence> {};
 
@@ -54,11 +85,10 @@
     world.storage.setHomeMatchScore(1);
     Tennisboard board(world.services());
     for (const auto& [step, labels] : c.steps) {
-        const std::string s = step;
-        // s[1] == '+' means a point won and s[0] == 'H' means home, so "H-" calls
+        // step[1] == '+' means a point won and step[0] == 'H' means home, so "H-" calls
         // changeScore(false, true).
-        board.changeScore(s[1] == '+', s[0] == 'H');
-        EXPECT_EQ(pointsShown(board), labels) << "after " << s;
+        board.changeScore(step[1] == '+', step[0] == 'H');
+        EXPECT_EQ(pointsShown(board), labels) << "after " << step;
     }
     EXPECT_EQ(board.awayScore(), c.awayPoints);
     EXPECT_EQ(board.homeScore(), c.homePoints);
@@ -74,10 +104,11 @@
 }
 
 // An advantage shows AD on the leading side and an empty label on the other. Sets start at 6 all,
-// so a won game gives the winner 7, and match scores stay at 1.
+// so a won game gives the winner 7, and match scores stay at 1. Each sequence is written for one
+// side and also played with the sides exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TennisboardPointTest,
-    ::testing::Values(
+    ::testing::ValuesIn(withMirrored<PointSequence>({
         PointSequence{"AwayWinsToLove", 0, 0, {{"A+", "15|0"}, {"A+", "30|0"}, {"A+", "40|0"}, {"A+", "0|0"}},
                       0, 0, 7, 6},
         PointSequence{"HomeWinsFrom30All", 30, 30, {{"H+", "30|40"}, {"H+", "0|0"}}, 0, 0, 6, 7},
@@ -98,18 +129,32 @@
         PointSequence{"CountedAdvantageNear99LostIsDeuce", 95, 90, {{"H+", "40|40"}, {"H+", "|AD"}}, 40, 50, 6, 6},
         PointSequence{"CountedEqualNear99IsDeuce", 99, 99, {{"H+", "|AD"}, {"H+", "0|0"}}, 0, 0, 6, 7},
         PointSequence{"CountedLeadNear99WinsTheGame", 99, 70, {{"A+", "0|0"}}, 0, 0, 7, 6},
-        PointSequence{"CountedAdvantageStepsDown", 92, 97, {{"H-", "40|40"}}, 40, 40, 6, 6}),
+        PointSequence{"CountedAdvantageStepsDown", 92, 97, {{"H-", "40|40"}}, 40, 40, 6, 6},
+        // The side behind comes back, a second game follows the first on the same board, and a
+        // step back on one side leaves the other side's points alone.
+        PointSequence{"DeuceFromFortyThirtyThenGame", 40, 30, {{"H+", "40|40"}, {"H+", "|AD"}, {"H+", "0|0"}},
+                      0, 0, 6, 7},
+        PointSequence{"OneGameEach", 40, 0,
+                      {{"A+", "0|0"}, {"H+", "0|15"}, {"H+", "0|30"}, {"H+", "0|40"}, {"H+", "0|0"}},
+                      0, 0, 7, 7},
+        PointSequence{"DownLeavesTheOtherSide", 30, 15, {{"A-", "15|15"}, {"H-", "15|0"}}, 15, 0, 6, 6}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both points at once, as the remote link sends them.
 struct BothPointsCase {
-    const char* name;
+    std::string name;
     int64_t home, away;
-    const char* labels;  // "away|home"
+    std::string labels;  // "away|home"
     int64_t awayPoints, homePoints, awaySets, homeSets;
     bool tennisScoring = true;  // off: the points are plain counts
 };
 void PrintTo(const BothPointsCase& c, std::ostream* os) { *os << c.name; }
+
+// The same points sent for the other side each, under the same scoring switch.
+BothPointsCase mirrored(const BothPointsCase& c) {
+    return {c.name + "Mirrored", c.away,     c.home,     mirroredLabels(c.labels), c.homePoints,
+            c.awayPoints,        c.homeSets, c.awaySets, c.tennisScoring};
+}
 
 class TennisboardBothPointsTest : public ::testing::TestWithParam<BothPointsCase> {};
 
@@ -136,20 +181,24 @@
 
 // With scoring on, 45 to 30 is a home advantage keeping 45 and 30, 50 all is deuce, 100 to 0 is a
 // home game, and 60 to 40 an away game. With it off, the values are plain counts, and a home 100
-// is refused, leaving 7 to 0.
-INSTANTIATE_TEST_SUITE_P(Cases, TennisboardBothPointsTest,
-                         ::testing::Values(BothPointsCase{"Plain", 30, 15, "15|30", 15, 30, 2, 2},
-                                           BothPointsCase{"AdvantageHomeKeepsOddValues", 45, 30, "|AD", 30, 45, 2, 2},
-                                           BothPointsCase{"EqualPastFortyIsDeuce", 50, 50, "40|40", 40, 40, 2, 2},
-                                           BothPointsCase{"HundredForHomeIsAGame", 100, 0, "0|0", 0, 0, 2, 3},
-                                           BothPointsCase{"LeadOfTwentyIsAGameForAway", 40, 60, "0|0", 0, 0, 3, 2},
-                                           BothPointsCase{"OffKeepsAPlainLead", 45, 30, "30|45", 30, 45, 2, 2, false},
-                                           BothPointsCase{"OffKeepsEqualPointsPastForty", 50, 50, "50|50", 50, 50, 2,
-                                                          2, false},
-                                           BothPointsCase{"OffKeepsALeadOfTwenty", 40, 60, "60|40", 60, 40, 2, 2, false},
-                                           BothPointsCase{"OffKeepsPointsNear99", 98, 99, "99|98", 99, 98, 2, 2, false},
-                                           BothPointsCase{"OffRefusesAHundred", 100, 7, "7|0", 7, 0, 2, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// is refused, leaving 7 to 0. A lead at 40 to 0 is not past 40, so it is no game yet, and 50 to 40
+// is an advantage. Each case also runs with the two points exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TennisboardBothPointsTest,
+    ::testing::ValuesIn(withMirrored<BothPointsCase>({
+        BothPointsCase{"Plain", 30, 15, "15|30", 15, 30, 2, 2},
+        BothPointsCase{"FortyToLoveIsStillPlayed", 40, 0, "0|40", 0, 40, 2, 2},
+        BothPointsCase{"AdvantageHomeAtFifty", 50, 40, "|AD", 40, 50, 2, 2},
+        BothPointsCase{"AdvantageHomeKeepsOddValues", 45, 30, "|AD", 30, 45, 2, 2},
+        BothPointsCase{"EqualPastFortyIsDeuce", 50, 50, "40|40", 40, 40, 2, 2},
+        BothPointsCase{"HundredForHomeIsAGame", 100, 0, "0|0", 0, 0, 2, 3},
+        BothPointsCase{"LeadOfTwentyIsAGameForAway", 40, 60, "0|0", 0, 0, 3, 2},
+        BothPointsCase{"OffKeepsAPlainLead", 45, 30, "30|45", 30, 45, 2, 2, false},
+        BothPointsCase{"OffKeepsEqualPointsPastForty", 50, 50, "50|50", 50, 50, 2, 2, false},
+        BothPointsCase{"OffKeepsALeadOfTwenty", 40, 60, "60|40", 60, 40, 2, 2, false},
+        BothPointsCase{"OffKeepsPointsNear99", 98, 99, "99|98", 99, 98, 2, 2, false},
+        BothPointsCase{"OffRefusesAHundred", 100, 7, "7|0", 7, 0, 2, 2, false}})),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A single points setter: 0 to 99, anything else changes nothing.
 struct SingleCase {
